When a button in the card editor or the start window fails to show its large picture on the 200 % screen, the test only says that the picture is not there. A reader cannot tell whether the small picture was doubled pixel by pixel, the large one was drawn slightly wrong, or the grabbed area is too small to hold it. The failure message should say which of these happened and give the place or the sizes concerned. Cover the picture search and these messages with small made-up images, and keep the existing checks as strict as they are.

The two checks on real windows both ask `findPicture` for the place of the large picture in a grab, and both reduce a negative answer to a fixed sentence. The editor check prints the button's name followed by "does not show its large picture", and the start window check prints "the start window does not show the large cabinet". Neither sentence carries anything that was learned from comparing the pixels.

That is too little, because `findPicture` returns `std::nullopt` for very different reasons. The small file may have been doubled, one pixel of the large picture may have come out in another colour, or the grab may be smaller than the picture, so that the loops over `top` and `left` never run. Each of these points to a different repair, and today someone has to save the grab and look at it to tell them apart.

I keep `findPicture` as the judge of whether a picture is shown. It stops at the first differing opaque pixel for each position and returns at the first position where all of them match, which is right for a check that normally passes. The explanation goes into a separate function, `describeMiss`, which runs only when the search has found nothing.

The alternative is to let `findPicture` count matching pixels everywhere and return the best position with its count. That would merge the two loops, but it would give up the early stop in `std::all_of` on every passing run. It would also change the return type on which the start window check relies when it compares `*at` with `QPoint(0, 0)`. A second, slower scan on failure is the cheaper price.

Both functions need the list of fully opaque pixels, so I move that loop into `opaquePixels`. The rule stays the same: a pixel counts when `qAlpha` gives 255. Inside `findPicture` the list is still built from the converted image `p`, so the set of compared pixels does not change.

`describeMiss` tests the causes in a fixed order. Size comes first, because a picture wider or higher than the grab has no position at all and a closest place would be meaningless. Next comes the small picture doubled, because that is the most useful answer in a test about scaling. Only when neither applies does it look for the position with the most matching opaque pixels.

For the doubled picture I reuse `findPicture` with `small.scaled(small.size() * 2)`. The default transformation of `scaled` is the fast one, which repeats pixels instead of mixing them, and a painter without smooth transformation probably produces the same pixels on the screen. A picture enlarged with smoothing would not match this way, so it is reported through the closest place with a low count, which is still truthful.

There is one trap in that step. `findPicture` accepts any position when its picture has no opaque pixels, because `std::all_of` over an empty list is true. A small file that fails to load would therefore be reported as present. I only try the doubled picture when `opaquePixels(small)` is not empty, which also covers a null image, since its width and height are 0.

The scan for the closest place uses a strict comparison, so among equally good positions it keeps the topmost, then leftmost one. The count starts at -1, so the first position is always taken, even with no matching pixel. The message then reports 0 matches there, which tells the reader that nothing resembling the picture is in the grab.

Take a 10 x 8 white image with the 4 x 4 sample drawn at (3, 2) and the pixel at (4, 3) turned black. The sample has 15 opaque pixels and a half-transparent corner. The present search returns nothing, and the editor check would say only that the button does not show its large picture. With the new text the same sentence goes on with "closest at 3, 2, where 14 of its 15 opaque pixels match".

Now take the same canvas with the 2 x 2 sample doubled to 4 x 4 and drawn at (3, 2). Today this gives exactly the same sentence as the previous case. Afterwards the sentence ends with "the small picture is there, enlarged, at 3, 2", and the reader knows that the large file was not used.

At the call sites I compute the explanation before `QVERIFY2` and only when `at` is empty. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and the full scan should not run for every button that is fine. The conditions remain the same: the editor check still requires a match, and the start window check still requires one at the origin.

The explanation needs tests of its own, because on a healthy program it never runs and a mistake in it would show up only when someone depends on it. I draw made-up pictures with `QPainter`, which the file's includes already bring in. In the large sample no two opaque pixels are alike, and the small sample shares no colour with it, so the expected place and count follow from the drawing alone and not from the project's image files.

One test pins the search itself: a picture drawn at (3, 2) is found there although its half-transparent corner has blended with the white below. Three data rows pin the messages for the doubled picture, the one wrong pixel and a 3 x 8 grab that cannot hold 4 x 4 pixels. Each row first asserts that `findPicture` finds nothing, so the explanation is only tested where the window checks would ask for it.

@@ -26,6 +26,17 @@
 
 constexpr qreal kScale = 2.0;
 
+/// The places of the fully opaque pixels of `picture`.
+QList<QPoint> opaquePixels(const QImage& picture)
+{
+    QList<QPoint> opaque;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                opaque << QPoint(x, y);
+    return opaque;
+}
+
 /// Where in `shot` the opaque pixels of `picture` all appear unchanged, or
 /// nothing. Edge pixels that are partly transparent blend with whatever lies
 /// below them, so only the opaque ones must match.
@@ -33,11 +44,7 @@
 {
     const QImage s = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-    QList<QPoint> opaque;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (qAlpha(p.pixel(x, y)) == 255)
-                opaque << QPoint(x, y);
+    const QList<QPoint> opaque = opaquePixels(p);
     for (int top = 0; top + p.height() <= s.height(); ++top)
         for (int left = 0; left + p.width() <= s.width(); ++left) {
             const bool all = std::all_of(opaque.cbegin(), opaque.cend(), [&](QPoint at) {
@@ -49,6 +56,75 @@
     return std::nullopt;
 }
 
+/// Why findPicture() found no `large` in `shot`, for a failure message: the
+/// grab cannot hold it, `small` stands there with its pixels doubled, or
+/// else how much of it matches at the place that comes closest.
+QString describeMiss(const QImage& shot, const QImage& large, const QImage& small)
+{
+    if (large.width() > shot.width() || large.height() > shot.height())
+        return QStringLiteral("its %1 x %2 pixels do not fit into the %3 x %4 pixels grabbed")
+            .arg(large.width())
+            .arg(large.height())
+            .arg(shot.width())
+            .arg(shot.height());
+    // A picture without opaque pixels would be found anywhere.
+    if (!opaquePixels(small).isEmpty())
+        if (const auto place = findPicture(shot, small.scaled(small.size() * 2)))
+            return QStringLiteral("the small picture is there, enlarged, at %1, %2").arg(place->x()).arg(place->y());
+
+    const QImage s = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage p = large.convertToFormat(QImage::Format_ARGB32);
+    const QList<QPoint> opaque = opaquePixels(p);
+    qsizetype most = -1;
+    QPoint closest;
+    for (int top = 0; top + p.height() <= s.height(); ++top)
+        for (int left = 0; left + p.width() <= s.width(); ++left) {
+            const qsizetype same = std::count_if(opaque.cbegin(), opaque.cend(), [&](QPoint at) {
+                return s.pixel(left + at.x(), top + at.y()) == p.pixel(at.x(), at.y());
+            });
+            if (same > most) {
+                most = same;
+                closest = QPoint(left, top);
+            }
+        }
+    return QStringLiteral("closest at %1, %2, where %3 of its %4 opaque pixels match")
+        .arg(closest.x())
+        .arg(closest.y())
+        .arg(most)
+        .arg(opaque.size());
+}
+
+/// A picture to try the search on: no two of its 15 opaque pixels are alike,
+/// and the bottom right one is half transparent.
+QImage sampleLarge()
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 60 * y, 200));
+    picture.setPixel(3, 3, qRgba(0, 0, 0, 128));
+    return picture;
+}
+
+/// A picture of half that size, with no colour in common with it.
+QImage sampleSmall()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    return picture;
+}
+
+/// A white image of `size` with `picture` drawn on it at `at`.
+QImage drawnOnWhite(const QImage& picture, QPoint at, QSize size)
+{
+    QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    QPainter(&shot).drawImage(at, picture);
+    return shot;
+}
+
 } // namespace
 
 class TestScaledScreen : public QObject {
@@ -56,6 +132,9 @@
 
 private slots:
     void initTestCase();
+    void searchFindsAPictureWhereItIsDrawn();
+    void missSaysWhatIsThereInstead_data();
+    void missSaysWhatIsThereInstead();
     void editorButtonsShowTheLargePictures_data();
     void editorButtonsShowTheLargePictures();
     void startWindowShowsTheLargeCabinet();
@@ -66,6 +145,37 @@
 void TestScaledScreen::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), kScale);
+}
+
+void TestScaledScreen::searchFindsAPictureWhereItIsDrawn()
+{
+    const auto at = findPicture(drawnOnWhite(sampleLarge(), QPoint(3, 2), QSize(10, 8)), sampleLarge());
+    QVERIFY(at);
+    QCOMPARE(*at, QPoint(3, 2));
+}
+
+// The windows' checks print these texts only when they fail, so they are
+// tried here on made-up pictures.
+void TestScaledScreen::missSaysWhatIsThereInstead_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small picture enlarged") << drawnOnWhite(sampleSmall().scaled(4, 4), QPoint(3, 2), QSize(10, 8))
+                                            << "the small picture is there, enlarged, at 3, 2";
+    QImage onePixelOff = drawnOnWhite(sampleLarge(), QPoint(3, 2), QSize(10, 8));
+    onePixelOff.setPixelColor(4, 3, Qt::black);
+    QTest::newRow("one pixel off") << onePixelOff
+                                   << "closest at 3, 2, where 14 of its 15 opaque pixels match";
+    QTest::newRow("grab too small") << drawnOnWhite(sampleLarge(), QPoint(0, 0), QSize(3, 8))
+                                    << "its 4 x 4 pixels do not fit into the 3 x 8 pixels grabbed";
+}
+
+void TestScaledScreen::missSaysWhatIsThereInstead()
+{
+    QFETCH(QImage, shot);
+    QFETCH(QString, expected);
+    QVERIFY(!findPicture(shot, sampleLarge()));
+    QCOMPARE(describeMiss(shot, sampleLarge(), sampleSmall()), expected);
 }
 
 void TestScaledScreen::editorButtonsShowTheLargePictures_data()
@@ -107,7 +217,10 @@
     QCOMPARE(shot.devicePixelRatio(), kScale);
     const QImage large(QStringLiteral(":/images/%1@2x.png").arg(picture));
     QVERIFY2(!large.isNull(), qPrintable(picture + QStringLiteral("@2x.png is missing")));
-    QVERIFY2(findPicture(shot, large), qPrintable(button + QStringLiteral(" does not show its large picture")));
+    const QImage small(QStringLiteral(":/images/%1.png").arg(picture));
+    const auto at = findPicture(shot, large);
+    const QString miss = at ? QString() : describeMiss(shot, large, small);
+    QVERIFY2(at, qPrintable(button + QStringLiteral(" does not show its large picture: ") + miss));
 }
 
 void TestScaledScreen::startWindowShowsTheLargeCabinet()
@@ -124,7 +237,9 @@
     const QImage large(QStringLiteral(":/icons/orvane-256.png"));
     QVERIFY2(!large.isNull(), "orvane-256.png is missing");
     const auto at = findPicture(shot, large);
-    QVERIFY2(at, "the start window does not show the large cabinet");
+    const QImage small(QStringLiteral(":/icons/orvane-128.png"));
+    const QString miss = at ? QString() : describeMiss(shot, large, small);
+    QVERIFY2(at, qPrintable(QStringLiteral("the start window does not show the large cabinet: ") + miss));
     QCOMPARE(*at, QPoint(0, 0));
 }
 
